The simulate command repeats itself in ways that make it risky to change. When it works out the layout of a configuration, it spells out the same "present and an array" test separately for signal objects, group types and signal groups. The preview and the whole-controller run also carry their own copies of the code that writes state codes as CSV and prints the finished table, and two error messages assemble the status text and its code by hand. Each of these rules should be stated once, with output, messages, exit codes and tolerance of malformed documents unchanged.

ReadLayout turns a configuration document into the counts that the rest of the command works with. Its contract is leniency: a missing or mistyped member reads as empty or zero. That contract is currently written in two forms. ArraySize implements it for callers that only need a length, while the code that walks "sos", "sig_group_types" and "sig_groups" repeats the same find, the same comparison with end() and the same is_array() test inline.

The repetition exists because ArraySize returns a number, so a loop that needs the elements cannot use it. The "dirs" list of a signal object has the same problem, and there the test is also mixed with the enabled flag in one condition. The result is that the loops sit one or two levels deeper than they need to, and a reader has to check several conditions to confirm that they all mean the same thing.

These counts matter beyond tidiness. The model library's header says that the library cannot check buffer lengths and that each buffer must be at least as long as the list it covers. If one of the repeated tests drifted away from the others, the layout could disagree with the lists the library loads. I therefore want one definition of what counts as a list in the document.

The natural step is to replace ArraySize with ArrayMember, which returns the array itself, or an empty array when there is none. A length is then ArrayMember(...).size(), and a walk is a plain range-for. Keeping ArraySize and adding a second function beside it would leave two definitions of the rule, so I prefer to replace it.

ArrayMember returns a const reference, so no part of the document is copied. For the fallback it needs an object that outlives the call, and a function-local static const empty array gives exactly that. Returning a pointer would also avoid copies, but then every caller would need a null test, which is the kind of repeated condition I am trying to get rid of.

The helper also takes over the question of whether the parent is an object at all. Today the group type loop asks type.is_object() before calling ArraySize, and the "dirs" member is checked with is_object() before "at" is counted. With the check inside ArrayMember, both callers can pass whatever value they found. For "dirs" I still need the find, because an absent member has no value to pass on.

Take a document where "sig_group_types" is [5, {"out": [1, 2]}] and "sig_groups" is [{"ti": 2}, {"ti": 3}]. Under the present lines typeOutputs becomes 0 and 2, because 5 is not an object, and groupOutputs becomes 2 and 0, because 3 is beyond the two types. Under the new lines ArrayMember(5, "out") gives the empty array, so typeOutputs is again 0 and 2, and groupOutputs is again 2 and 0. It is important that the non-object type still pushes a zero, since skipping it would shift every later "ti".

The same care applies to "sos". An entry that is not an object must still add an empty name and an empty direction list, so that index i keeps meaning object i+1. The two push_back calls therefore stay outside the is_object() block. Only an explicit false in "en" disables an object, and that expression does not change. A direction entry that is not a number still becomes 0 and keeps its position.

The second group of repetitions is in the two run functions. Both end by declaring an error string, calling WriteOutput with an empty path, reporting a failure against "stdout" and otherwise returning kExitOk. I move that ending into PrintTable. The comment about building the output whole and writing it only after every step succeeds explains the design of that ending, so it belongs with the function and not with just one of the callers.

The CSV branches also share a loop that writes a comma and the integer value of each byte. It appears for the directions of the previewed object, for all directions of the controller and for the outputs of each signal group. AppendCodes takes the stream, the buffer and a count. I pass the count separately because, as the comment in the whole-controller branch says, a group with no outputs still has a buffer of one byte. Using the vector's size there would print an extra column that the CSV header probably does not have.

For a preview at second 0 with phase 1 and two directions in states 1 and 2, the present loop gives the row 0,1,1,2. AppendCodes receives the same buffer and directions.size(), so it appends ",1,2" after "0,1" and the row is identical. For a group whose groupOutputs value is 0, the present inner loop does not run, and AppendCodes with a count of 0 likewise writes nothing.

Two error messages end with the status text followed by the numeric code in brackets: the one for a failed preview step and the one for a configuration that the model refuses to load. StatusWithCode builds that ending. For status -9 both messages still end in " (код -9)" after the text from ModelLibrary::StatusText. I use it only where the code is already printed. Any message that carries the status text alone has to keep its wording, so it must not be switched over for the sake of uniformity.

I leave the readable table's own formatting alone. Its rows are laid out differently from the CSV rows, and folding both formats into one row printer would need flags that are harder to follow than the separate branches. I also considered a common loop for the two run functions, but the preview advances one object while the whole-controller run tracks plans and signal groups, so a shared loop would mostly consist of exceptions.

A test should pin the behaviour rather than the helpers, since those are local to this command. Useful cases are a document whose "sos" contains a non-object entry and a disabled object, one whose group type is not an object, and CSV output for an object without directions and for a group without outputs. Comparing the complete stdout, stderr and exit code before and after, in both CSV and readable form, would cover the printing part, and a configuration the model refuses would cover the message with the status code.

@@ -156,11 +156,15 @@
     std::vector<std::size_t> groupOutputs;
 };
 
-// A missing key or a non-array value counts as zero elements.
-std::size_t ArraySize(const json::Json &object, const char *key)
-{
+// The array stored under key. It is empty when the value is not an object, the key is missing or
+// the member is not an array.
+const json::Json &ArrayMember(const json::Json &object, const char *key)
+{
+    static const json::Json kEmpty = json::Json::array();
+    if (!object.is_object())
+        return kEmpty;
     const auto it = object.find(key);
-    return it != object.end() && it->is_array() ? it->size() : 0;
+    return it != object.end() && it->is_array() ? *it : kEmpty;
 }
 
 // Every missing or mistyped member reads as empty or zero instead of failing, so even a document
@@ -168,48 +172,42 @@
 Layout ReadLayout(const json::Json &config)
 {
     Layout layout;
-    layout.triggers = ArraySize(config, "triggers");
-    if (const auto dirs = config.find("dirs"); dirs != config.end() && dirs->is_object())
-        layout.directions = ArraySize(*dirs, "at");
-    if (const auto sos = config.find("sos"); sos != config.end() && sos->is_array()) {
-        // Every entry of "sos" gets a slot, even one that is not an object, so index i of
-        // objectNames and objectDirections is object i+1.
-        for (const auto &object : *sos) {
-            std::vector<long long> directions;
-            std::string name;
-            if (object.is_object()) {
-                if (const auto n = object.find("n"); n != object.end() && n->is_string())
-                    name = n->get<std::string>();
-                const auto en = object.find("en");
-                // Only an explicit boolean false disables an object; a missing or non-boolean "en"
-                // counts as enabled. A disabled object keeps its slot but gets no directions.
-                const bool enabled = en == object.end() || !en->is_boolean() || en->get<bool>();
-                const auto dirs = object.find("dirs");
-                if (enabled && dirs != object.end() && dirs->is_array())
-                    for (const auto &number : *dirs)
-                        directions.push_back(number.is_number() ? number.get<long long>() : 0);
-            }
-            layout.objectNames.push_back(name);
-            layout.objectDirections.push_back(std::move(directions));
+    layout.triggers = ArrayMember(config, "triggers").size();
+    if (const auto dirs = config.find("dirs"); dirs != config.end())
+        layout.directions = ArrayMember(*dirs, "at").size();
+    // Every entry of "sos" gets a slot, even one that is not an object, so index i of
+    // objectNames and objectDirections is object i+1.
+    for (const auto &object : ArrayMember(config, "sos")) {
+        std::vector<long long> directions;
+        std::string name;
+        if (object.is_object()) {
+            if (const auto n = object.find("n"); n != object.end() && n->is_string())
+                name = n->get<std::string>();
+            const auto en = object.find("en");
+            // Only an explicit boolean false disables an object; a missing or non-boolean "en"
+            // counts as enabled. A disabled object keeps its slot but gets no directions.
+            const bool enabled = en == object.end() || !en->is_boolean() || en->get<bool>();
+            if (enabled)
+                for (const auto &number : ArrayMember(object, "dirs"))
+                    directions.push_back(number.is_number() ? number.get<long long>() : 0);
         }
+        layout.objectNames.push_back(name);
+        layout.objectDirections.push_back(std::move(directions));
     }
     // Output count per group type, in type order. A type that is not an object counts zero.
     std::vector<std::size_t> typeOutputs;
-    if (const auto types = config.find("sig_group_types"); types != config.end() && types->is_array())
-        for (const auto &type : *types)
-            typeOutputs.push_back(type.is_object() ? ArraySize(type, "out") : 0);
-    if (const auto groups = config.find("sig_groups"); groups != config.end() && groups->is_array()) {
-        for (const auto &group : *groups) {
-            long long ti = 0;
-            if (group.is_object())
-                if (const auto it = group.find("ti"); it != group.end() && it->is_number())
-                    ti = it->get<long long>();
-            // "ti" is a 1-based index into sig_group_types. With three types, ti 2 takes the
-            // second type's output count, while 0 or 4 gives zero outputs.
-            layout.groupOutputs.push_back(ti >= 1 && ti <= static_cast<long long>(typeOutputs.size())
-                                              ? typeOutputs[static_cast<std::size_t>(ti - 1)]
-                                              : 0);
-        }
+    for (const auto &type : ArrayMember(config, "sig_group_types"))
+        typeOutputs.push_back(ArrayMember(type, "out").size());
+    for (const auto &group : ArrayMember(config, "sig_groups")) {
+        long long ti = 0;
+        if (group.is_object())
+            if (const auto it = group.find("ti"); it != group.end() && it->is_number())
+                ti = it->get<long long>();
+        // "ti" is a 1-based index into sig_group_types. With three types, ti 2 takes the
+        // second type's output count, while 0 or 4 gives zero outputs.
+        layout.groupOutputs.push_back(ti >= 1 && ti <= static_cast<long long>(typeOutputs.size())
+                                          ? typeOutputs[static_cast<std::size_t>(ti - 1)]
+                                          : 0);
     }
     return layout;
 }
@@ -242,6 +240,30 @@
     if (request < 0)
         return "жёлтое мигание (фаза 14)";
     return "цикл " + std::to_string(request);
+}
+
+// What a status code means, followed by the code itself in brackets.
+std::string StatusWithCode(std::int32_t status)
+{
+    return ModelLibrary::StatusText(status).toStdString() + " (код " + std::to_string(status) + ")";
+}
+
+// Appends the first count bytes as CSV fields, each after a comma. The count is separate because
+// a buffer for an empty list still holds one byte.
+void AppendCodes(std::ostream &out, const std::vector<std::uint8_t> &bytes, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out << "," << int(bytes[k]);
+}
+
+// Writes a finished table to stdout. The output is built whole and written only after every step
+// succeeds, so a failing step prints the error and no partial table.
+int PrintTable(const std::ostringstream &out)
+{
+    std::string error;
+    if (!WriteOutput({}, out.str(), &error))
+        return BadInput("stdout", error);
+    return kExitOk;
 }
 
 int RunPreview(const ModelLibrary &library, const Layout &layout, const std::string &document,
@@ -288,13 +310,10 @@
         if (status == VANTOR_MODEL_BAD_SIGNAL_OBJECT)
             return BadInput(document, "модель не знает светофорного объекта " + std::to_string(object));
         if (status != VANTOR_MODEL_OK)
-            return BadInput(document,
-                            "шаг модели не выполнен: " + ModelLibrary::StatusText(status).toStdString() +
-                                " (код " + std::to_string(status) + ")");
+            return BadInput(document, "шаг модели не выполнен: " + StatusWithCode(status));
         if (csv) {
             out << second << "," << int(phase);
-            for (std::size_t k = 0; k < directions.size(); ++k)
-                out << "," << int(states[k]);
+            AppendCodes(out, states, directions.size());
             out << "\n";
         } else {
             char head[32];
@@ -307,12 +326,7 @@
             out << "\n";
         }
     }
-    std::string error;
-    // The output is built whole and written only after every step succeeds, so a failing step
-    // prints the error and no partial table.
-    if (!WriteOutput({}, out.str(), &error))
-        return BadInput("stdout", error);
-    return kExitOk;
+    return PrintTable(out);
 }
 
 // Steps the whole controller in automatic mode with NextAll from start. It collects, each second,
@@ -371,13 +385,11 @@
             for (std::size_t i = 0; i < objects; ++i)
                 out << "," << int(phase[i]) << "," << int(cycle[i]) << "," << int(day[i]) << ","
                     << int(week[i]) << "," << int(year[i]);
-            for (std::size_t d = 0; d < layout.directions; ++d)
-                out << "," << int(states[d]);
-            // Loops use groupOutputs[g], not the buffer size, so a zero-output group adds no CSV
+            AppendCodes(out, states, layout.directions);
+            // The count is groupOutputs[g], not the buffer size, so a zero-output group adds no CSV
             // columns even though its buffer has one byte.
             for (std::size_t g = 0; g < groups.size(); ++g)
-                for (std::size_t k = 0; k < layout.groupOutputs[g]; ++k)
-                    out << "," << int(groups[g][k]);
+                AppendCodes(out, groups[g], layout.groupOutputs[g]);
             out << "\n";
             continue;
         }
@@ -399,10 +411,7 @@
         }
         out << "\n";
     }
-    std::string error;
-    if (!WriteOutput({}, out.str(), &error))
-        return BadInput("stdout", error);
-    return kExitOk;
+    return PrintTable(out);
 }
 
 } // namespace
@@ -482,9 +491,7 @@
     const std::int32_t status = library.Open(*text);
     int exit = kExitOk;
     if (status != VANTOR_MODEL_OK)
-        exit = BadInput(
-            document, "модель не загрузила конфигурацию: " + ModelLibrary::StatusText(status).toStdString() +
-                          " (код " + std::to_string(status) + ")");
+        exit = BadInput(document, "модель не загрузила конфигурацию: " + StatusWithCode(status));
     else if (parser.Has("--all"))
         exit = RunWhole(library, layout, *start, *seconds, *rules, parser.Has("--csv"));
     else
